When a picture is decoded straight into a frame buffer and hangs over the buffer's bottom edge, its codes are still followed down to the picture's last row, although the rows below the buffer are not written. The same happens to a picture lying wholly outside the buffer. Decoding should end once the remaining rows are below the buffer, and at once for a picture wholly outside, with the drawn pixels unchanged.

BufferSink clips correctly but never uses the clipping to stop. pixel() turns column_ and row_ into buffer coordinates and tests them against bw_ and bh_ for each visible-level pixel, while full() only compares row_ with height_, the picture's own height. Once row_ has passed the buffer's bottom edge, no later pixel can be written, because row_ only grows. Even so, full() stays false until the whole picture has been walked. A picture that misses the buffer entirely costs as much walking as one that is drawn completely.

The place to solve this is the sink, since full() is already its way of saying that nothing more is wanted. The loop that feeds it probably asks full() before each code, which is worth confirming, and then it needs no change. I prefer this to an extra check in decodeRunLengthDirect, because such a check could reject a picture wholly outside but could not end a partly visible one early. The constructor can work out the visible part once, in picture rows and columns, as firstColumn_, endColumn_, firstRow_ and endRow_. full() then compares row_ with endRow_, and pixel() can test column_ and row_ directly instead of deriving x and y before testing them.

Take a picture 4 wide and 100 high at x0 = 0, y0 = 6 over a buffer 8 wide and 10 high. Today full() becomes true at row 100, although row 4 already falls on buffer row 10, which is outside. With the new bounds endRow_ is 4, so the sink is full there. Now move the same picture to x0 = -5. Both firstColumn_ and endColumn_ clamp to 4, the visible part is empty, and endRow_ becomes 0, so the sink is full from the start instead of after 100 rows.

The top and side edges need care. Rows above the buffer still have to be walked when later rows are visible, because the position depends on every earlier pixel and skip. With y0 = -3, firstRow_ is 3 and endRow_ is 13, so rows 0 to 2 are followed but not written. The wrapping in skip() must keep using width_, so that a skip over a row end lands where it does now; only its row limit moves to endRow_. The edge distances are computed in int64_t, as the present x and y are, so extreme offsets do not overflow. std::clamp needs a size that is not negative; zero or negative sizes are probably rejected before the sink is built.

The caller in images/ilib.cpp passes the picture's size and an offset and gets the same pixels as before, only sooner. A test should compare the buffer with one clipped by hand from a fully decoded picture, for offsets over each edge, for a skip that crosses a row end near the bottom edge, and for pictures wholly outside on each side. The early stop itself leaves no trace in the buffer, so only a timing of a tall, mostly hidden picture would show it.

@@ -1,4 +1,6 @@
 #include "images/decoders.h"
+
+#include <algorithm>
 
 #include "images/blend.h"
 
@@ -72,36 +74,48 @@
 };
 
 // Follows the picture's own rows, so a skip over a row end lands where the full decoder puts it.
+// The part of the picture inside the buffer is worked out once, in picture rows and columns; the
+// sink is full below the last row of that part, and from the start when there is no such part.
 class BufferSink {
   public:
     BufferSink(int32_t width, int32_t height, uint32_t* buffer, int32_t bw, int32_t bh, int32_t x0,
                int32_t y0)
-        : width_(width), height_(height), buffer_(buffer), bw_(bw), bh_(bh), x0_(x0), y0_(y0) {}
-    bool full() const { return row_ >= height_; }
+        : width_(width), buffer_(buffer), bw_(bw), x0_(x0), y0_(y0),
+          firstColumn_(clip(-int64_t(x0), width)), endColumn_(clip(int64_t(bw) - x0, width)),
+          firstRow_(clip(-int64_t(y0), height)), endRow_(clip(int64_t(bh) - y0, height)) {
+        if (firstColumn_ >= endColumn_ || firstRow_ >= endRow_) endRow_ = 0;
+    }
+    bool full() const { return row_ >= endRow_; }
     void pixel(uint32_t colour, int32_t level) {
         // Level 0 is transparent, as it is for the same pixel decoded and drawn.
-        if (level != 0 && !full()) {
+        if (level != 0 && !full() && row_ >= firstRow_ && column_ >= firstColumn_ &&
+            column_ < endColumn_) {
             int64_t x = int64_t(x0_) + column_;
             int64_t y = int64_t(y0_) + row_;
-            if (x >= 0 && x < bw_ && y >= 0 && y < bh_) {
-                uint32_t& target = buffer_[y * bw_ + x];
-                target = blendLevel(target, colour, level);
-            }
+            uint32_t& target = buffer_[y * bw_ + x];
+            target = blendLevel(target, colour, level);
         }
         skip(1);
     }
     void skip(int32_t n) {
         column_ += n;
-        while (column_ >= width_ && row_ < height_) {
+        while (column_ >= width_ && row_ < endRow_) {
             column_ -= width_;
             ++row_;
         }
     }
 
   private:
-    int32_t width_, height_;
+    // A buffer edge, counted from the picture's first row or column, kept within 0..size.
+    static int32_t clip(int64_t edge, int32_t size) {
+        return int32_t(std::clamp<int64_t>(edge, 0, size));
+    }
+
+    int32_t width_;
     uint32_t* buffer_;
-    int32_t bw_, bh_, x0_, y0_;
+    int32_t bw_, x0_, y0_;
+    int32_t firstColumn_, endColumn_;  // visible columns, end exclusive
+    int32_t firstRow_, endRow_;        // visible rows, end exclusive
     int32_t column_ = 0;
     int32_t row_ = 0;
 };
